The form tests exercise a refused unload only through `Form_QueryUnload`. `TestForm` cannot refuse in `Form_Unload`, although that event takes a `Cancel` argument too.

Please cover a refusal at that second stage for the Unload statement, the close box, the main form and a running modal dialog. Also pin what follows a completed unload: controls and menus return to their design values, and a default instance loads again on the next touch. A released default instance must start afresh even when it refuses to unload. A regression here could lose a user's work or end the program wrongly.

`TestForm` records its events and lets a test steer one of the two unload questions. `Form_QueryUnload` copies `cancelQuery` into its `Cancel` argument, so a test can refuse there. `Form_Unload` leaves its `int16_t&` parameter unnamed and only pushes "Unload" onto `events`. Whatever a test does with a `TestForm`, the second question is always answered with consent.

The platform's contract is wider than that. The forms header says that Unload asks `Form_QueryUnload` and then `Form_Unload`, that each may cancel, and that the window is destroyed and the controls are put back only afterwards. A form that saves its data in `Form_Unload` and refuses when the save fails depends on this second stage. If a regression ignored the refusal there, the form would go away together with what the user had typed.

The smallest step that opens this up is a `cancelUnload` field beside `cancelQuery`, which `Form_Unload` writes into `Cancel` after recording the event. The field starts at 0, so tests that never set it still consent. This mirrors how `Form_QueryUnload` already works. A separate form class that always refuses is possible, but each test would then need its own way to let the form go in the end, whereas a field can be switched between two calls.

With `cancelUnload` at 1 and `cancelQuery` at 0, the present class has no means to say no, so `f.Unload()` unloads the form. With the new override, the same call should leave `isLoaded()` true and `events` equal to "QueryUnload" followed by "Unload". I clear `events` after `Load` so that the comparison pins the order exactly. The form is loaded but not shown, which keeps resize and activation events out of the list.

That test also checks two consequences of a refusal. The caption set at run time stays "Changed", which shows that the design values are not restored too early, and `programEndRequests()` does not move, although this is probably the only loaded form at that point. Setting `cancelUnload` back to 0 and unloading again must then succeed and raise the counter by exactly one. Without that second half, a form stuck in the loaded state would pass unnoticed.

The close box deserves its own check because it enters through the window's close handling and not through the statement. The present test refuses only with `cancelQuery = 1`. I put a second refusal between that one and the final successful close, with `cancelQuery` at 0 and `cancelUnload` at 1. The form must stay loaded and visible, one "Unload" must have been recorded, and the mode must be `vbFormControlMenu`. I reset `lastUnloadMode` to -1 first, since otherwise the value from the earlier close would satisfy the check by itself.

For the main form, the interesting moment comes right after `other.Unload()`, when `main` is the only one of the two still loaded. An implementation that requested the program's end before asking `Form_Unload` would go wrong exactly there. The test refuses once, checks that `main` is still loaded and that the counter still equals `before`, and then consents. The later expectation of `before + 1` therefore also proves that the refused attempt added nothing.

A modal dialog adds a nested event loop, and a refused unload must not end it. Checking `Visible()` straight after the refused call is not enough, because the loop could already have been told to quit. I therefore queue a zero-delay `QTimer` on the dialog's window from inside the modal callback. That timer records that the dialog is still visible and then hides it. If the refusal had ended the loop, `Show(vbModal)` would return before the timer ran and `stillShown` would be false.

The other half of the contract is what a successful unload restores. I want one case that crosses several kinds of property: the form's `ScaleMode`, a label's position, a text box's text, a button's `Enabled`, a menu's shortcut and check mark, and an element of a menu control array. Most control classes override `saveDesign` and `restoreDesign` themselves, so one class can forget a field while the others are correct.

The position check has a useful interaction with the scale. `lbInfo` is designed at 120 twips, which is 8 pixels at 15 twips per pixel. The test switches the form to pixels and moves the label to 40. After the reload, `Left()` must read 120, and a form that kept the pixel scale would answer 8 even with the label back in place. The same test sets the text box and one menu entry before the first `Load`, because the header says that whatever is set on a directly created form until then is taken as its design.

The default-instance test currently ends in a bare `f.Unload()` with nothing checked after it. The natural continuation is to change the label to "Page 2/3", unload, and touch the label again. The form must load itself, answer "Page 1/1", and have `loads` at 2. That last value says two things: `Form_Load` ran again, and the form's own member variable survived the unload. The existing `f.Unload()` stays at the end, so no loaded form is left over for the tests that count program ends.

`releaseDefaultInstances` is the opposite case, since the object itself goes and a cancel does not keep it. The new test uses a local form whose `Form_Unload` always refuses. A plain `Unload` leaves it loaded, while a release still asks the event and then destroys the object. Because the object is gone, the proof that the event ran has to live outside it, so the form writes through a `bool*` that the test owns. I do not compare addresses of the old and new instances, because the allocator may hand out the same one again.

The fresh instance must be unloaded, with `pages` back at 1, `initializes` at 1 and the design caption in place. Reading that caption loads it, and this form can never be unloaded normally, so the test releases the default instances once more at the end. The function releases the default instances of all form classes. That should be harmless here, because each one is created afresh on its next use, but a test elsewhere that keeps a reference across test cases would still have to be checked.

All of these expectations come from the headers' stated rules or from behaviour that the neighbouring checks already rely on. I stay away from points that the headers leave open, such as what happens to other loaded forms once the main form has ended the program. The existing checks keep their values, since the new field defaults to consent and the inserted steps put each form back into a consenting state before the original steps continue.

@@ -51,6 +51,7 @@
 
     std::vector<QString> events;
     int16_t cancelQuery = 0;
+    int16_t cancelUnload = 0;
     int16_t lastUnloadMode = -1;
     std::function<void()> onActivate;
 
@@ -69,7 +70,11 @@
         lastUnloadMode = UnloadMode;
         Cancel = cancelQuery;
     }
-    void Form_Unload(int16_t&) override { events.push_back("Unload"); }
+    void Form_Unload(int16_t& Cancel) override
+    {
+        events.push_back("Unload");
+        Cancel = cancelUnload;
+    }
 };
 
 int count(const std::vector<QString>& v, const QString& s) { return int(std::count(v.begin(), v.end(), s)); }
@@ -119,6 +124,58 @@
     f.Load();
     EXPECT_EQ(f.Caption(), "Design caption");
     EXPECT_EQ(f.lbInfo.Caption(), "Info");
+}
+
+// Form_Unload is asked once QueryUnload has agreed, and can refuse too: the runtime values stay and
+// the program goes on.
+TEST_F(FormTest, FormUnloadCanRefuseAfterQueryUnloadAgreed)
+{
+    TestForm f;
+    f.Load();
+    f.setCaption("Changed");
+    f.events.clear();
+    const int ends = ft::programEndRequests();
+
+    f.cancelUnload = 1;
+    f.Unload();
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_EQ(f.events, (std::vector<QString>{"QueryUnload", "Unload"}));
+    EXPECT_EQ(f.Caption(), "Changed");
+    EXPECT_EQ(ft::programEndRequests(), ends);
+
+    f.cancelUnload = 0;
+    f.Unload();
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(ft::programEndRequests(), ends + 1);
+}
+
+// The design is what the constructor set and what was set before the first Load.
+TEST_F(FormTest, UnloadPutsControlsAndMenusBackToTheirDesign)
+{
+    TestForm f;
+    f.tbName.setText("Design name");
+    f.mnuFileLastUsed(1).setCaption("Design entry");
+    f.Load();
+
+    f.setScaleMode(vbPixels);
+    f.lbInfo.setLeft(40);
+    f.tbName.setText("typed");
+    f.cmdOk.setEnabled(false);
+    f.mnuFileNew.setShortcut("Ctrl+M");
+    f.mnuFileExit.setChecked(true);
+    f.mnuFileLastUsed(1).setCaption("Plan.fwp");
+    f.mnuFileLastUsed(1).setVisible(true);
+
+    f.Unload();
+    f.Load();
+    EXPECT_EQ(f.ScaleMode(), vbTwips);
+    EXPECT_FLOAT_EQ(f.lbInfo.Left(), 120.0f);
+    EXPECT_EQ(f.tbName.Text(), "Design name");
+    EXPECT_TRUE(f.cmdOk.Enabled());
+    EXPECT_EQ(f.mnuFileNew.Shortcut(), "Ctrl+N");
+    EXPECT_FALSE(f.mnuFileExit.Checked());
+    EXPECT_EQ(f.mnuFileLastUsed(1).Caption(), "Design entry");
+    EXPECT_FALSE(f.mnuFileLastUsed(1).Visible());
 }
 
 TEST_F(FormTest, TouchingAPropertyLoadsTheDefaultInstance)
@@ -137,7 +194,49 @@
     EXPECT_FALSE(f.Visible());
     EXPECT_EQ(f.loads, 1);
     EXPECT_EQ(&frmLazy::instance(), &f);
-    f.Unload();
+
+    // Unloaded, it loads again at the next touch; its own member variables live on.
+    f.lbPage.setCaption("Page 2/3");
+    f.Unload();
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(f.lbPage.Caption(), "Page 1/1");
+    EXPECT_EQ(f.loads, 2);
+    f.Unload();
+}
+
+TEST_F(FormTest, ReleasedDefaultInstanceStartsAfreshEvenWhenItRefusesToUnload)
+{
+    struct frmKept : Form {
+        frmKept() : Form("frmKept") { lbPage.setCaption("Page 1/1"); }
+        Label lbPage{*this, "lbPage"};
+        int initializes = 0;
+        int pages = 1;
+        bool* asked = nullptr;  // outlives the form
+        static frmKept& instance() { return defaultInstance<frmKept>(); }
+        void Form_Initialize() override { ++initializes; }
+        void Form_Unload(int16_t& Cancel) override
+        {
+            if (asked)
+                *asked = true;
+            Cancel = 1;
+        }
+    };
+    bool asked = false;
+    frmKept& kept = frmKept::instance();
+    kept.pages = 3;
+    kept.lbPage.setCaption("Page 3/3");
+    kept.Unload();
+    EXPECT_TRUE(kept.isLoaded()) << "Unload cancelled";
+
+    kept.asked = &asked;
+    releaseDefaultInstances();  // `kept` is gone from here on
+    EXPECT_TRUE(asked);
+    frmKept& fresh = frmKept::instance();
+    EXPECT_FALSE(fresh.isLoaded());
+    EXPECT_EQ(fresh.pages, 1);
+    EXPECT_EQ(fresh.initializes, 1);
+    EXPECT_EQ(fresh.lbPage.Caption(), "Page 1/1");
+    releaseDefaultInstances();  // the only way to be rid of a form that always refuses
 }
 
 TEST_F(FormTest, CloseBoxAsksQueryUnloadWithControlMenuModeAndCanBeRefused)
@@ -153,7 +252,17 @@
     EXPECT_TRUE(f.Visible());
     EXPECT_EQ(f.lastUnloadMode, vbFormControlMenu);
 
+    // QueryUnload agrees, Form_Unload refuses.
     f.cancelQuery = 0;
+    f.cancelUnload = 1;
+    f.lastUnloadMode = -1;
+    window->close();
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.lastUnloadMode, vbFormControlMenu);
+    EXPECT_EQ(count(f.events, "Unload"), 1);
+
+    f.cancelUnload = 0;
     window->close();
     EXPECT_FALSE(f.isLoaded());
 }
@@ -167,6 +276,11 @@
     main.Load();
     other.Unload();
     EXPECT_EQ(ft::programEndRequests(), before) << "another form is still loaded";
+    main.cancelUnload = 1;
+    main.Unload();
+    EXPECT_TRUE(main.isLoaded());
+    EXPECT_EQ(ft::programEndRequests(), before) << "the main form refused to unload";
+    main.cancelUnload = 0;
     other.Load();
     main.Unload();
     EXPECT_EQ(ft::programEndRequests(), before + 1);
@@ -194,6 +308,29 @@
     dialog.onActivate = [&] { QTimer::singleShot(0, internal::window(dialog), [&] { dialog.Hide(); }); };
     dialog.Show(vbModal);
     EXPECT_FALSE(dialog.Visible());
+}
+
+TEST_F(FormTest, ModalShowGoesOnWhenTheDialogRefusesToUnload)
+{
+    TestForm dialog;
+    dialog.cancelUnload = 1;
+    bool stillShown = false;
+    ft::onNextModal([&] {
+        dialog.Unload();
+        // Runs only while the modal loop does.
+        QTimer::singleShot(0, internal::window(dialog), [&] {
+            stillShown = dialog.Visible();
+            dialog.Hide();
+        });
+    });
+    dialog.Show(vbModal);
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(count(dialog.events, "Unload"), 1);
+    EXPECT_TRUE(dialog.isLoaded());
+
+    dialog.cancelUnload = 0;
+    dialog.Unload();
+    EXPECT_FALSE(dialog.isLoaded());
 }
 
 TEST_F(FormTest, ModalShowOfAVisibleFormRaises400)
